A quote for a whole job needs more than ovarel-volume gives: it prints one line per file and leaves the adding up, and the number of copies of each part, to the caller.

Add `--total`, which ends the output with the summed volume, or the summed silicone under `--moule`. It must give no total, and say so, when a file could not be read. Add `--liste LISTE`, which takes file names from a UTF-8 text, each with an optional quantity that the total counts. A faulty list ends with code 1 before any model is read. Output without these options stays the same, and the help describes both.

The command says in its opening comment that it serves scripts and quotes, but it stops one step short of a quote. The loop in `main` reads a file, prints its line and forgets the figure, since the measure `m` lives inside the `try` block and nothing but `status` is carried from one file to the next. A caller who prices a job of five parts has to parse five lines, multiply each volume by its number of copies and add them up, in whatever language the script is written.

That adding up outside the program has two traps. The printed figures are already rounded to two decimals by `realToStr`, so the caller sums rounded values. The caller must also notice the exit code, because a file that fails gives no line on standard output, and a script that only sums standard output gets a figure that is too low and looks fine. For a price this is the worst kind of mistake, so the total belongs where both the exact volumes and the failures are known.

The other half of the need is the quantity. Nothing on the command line can say that a part is wanted three times, except naming it three times, which reads the model three times. I considered a quantity option that applies to the files after it, but the comment above `main` states the opposite rule: an option holds for every file, even those named before it. A positional option would break that rule for one case. Putting the quantity beside the name in a list file keeps the rule intact, and it also relieves scripts that build very long command lines.

So there are two options. `--total` is a plain flag. `--liste` takes a value, and I parse it with `isOption` and `optionValue`, so `--liste job.txt` and `--liste=job.txt` both work as `--unite` does. It may be repeated, and the lists are kept in a vector rather than letting the last one win, because silently dropping a list would drop parts from a quote. The names from the lists follow those given on the command line.

A line of a list is either a name or a quantity, a tab and a name. A tab is already the separator of the result lines, and unlike a space it hardly ever occurs in a file name. The first tab decides, so a name that does contain one can still be written by putting `1` and a tab before it. The quantity goes through `std::from_chars` and must use up the whole text before the tab, which refuses `3x`, `-2` and an empty text. The range is 1 to 9999, since zero copies of a part is more likely a slip than a wish.

Lists come from editors on several systems, so some details matter. A carriage return at the end of a line is dropped, a UTF-8 byte order mark on the first line is skipped, and blank lines are ignored. A line that holds a NUL byte is refused with its number. This catches a list saved as UTF-16, and in most cases a binary model passed as the list by mistake, where the alternative is a string of errors about files with garbage names.

A fault in a list ends the run with 1 and not 2. The call itself is well formed, and what fails is something it reads, which is the same reasoning as for the missing workshop folder that already returns 1. A missing value, on the other hand, is a wrong call and goes through `usageError`. All the lists are read before the first model, so a bad quantity on the last line does not surface after minutes of measuring. An empty list is refused too, because a job without parts would otherwise succeed with nothing to show.

Under `--atelier`, a relative list name is read in the workshop folder like a relative model name, and the error names that folder in the same way. Since two places now need the rule, I move it into `placeOf`, which returns both the path to read and the text that tells where. Names inside a list follow the same rule as names on the command line and are not looked up beside the list, so moving a name from one to the other never changes which file is read.

This brings up a point that is easy to miss. The present loop calls `pathFromUtf8(file).is_relative()` before its `try` block. That is reasonable for arguments, which arrive as UTF-8. A list, however, can hold any bytes, and on Windows building a path from invalid UTF-8 can throw. Outside the `try` block this would end the process without a word about the file. I therefore resolve the place inside the block and keep only the `where` text outside, because the handlers use it. Such a name then gets its own error line and the loop goes on to the next file.

The total line is `TOTAL`, the volume, `closed` or `open`, and the number of copies, separated by tabs. Its first three fields have the shape of a plain result line, so a script can read them with the same code. It is `closed` only when every mesh is, because one approximate volume makes the sum approximate. With `--moule`, the figure added is `box.SiliconeVolume`, the one printed on the file's line, and a quantity counts moulds. The box sizes are left out, since adding lengths of separate boxes means nothing.

When `status` is not 0 the total line is withheld and the error stream says why. Printing a partial sum with a warning was the other choice, but standard output is what a script captures, and the warning would be lost exactly when it matters. The individual lines still come out as before, so the work done on the good files is not wasted. A warning about an implausible size does not hold the total back, since it leaves the status alone.

Take a list with the lines `3<TAB>a.stl` and `b.stl`, where a.stl encloses 6000 mm^3, b.stl encloses 1000.5 mm^3 and both are closed. Today `--total --liste job.txt` stops at the first option with `option inconnue : --total` and code 2. With the new lines it prints the two file lines, with 6000.00 and 1000.50, and then `TOTAL`, `19000.50 mm^3`, `closed` and `4`. Rounding shows on tiny parts: two volumes of 0.004 print as 0.00 each, while the total gives 0.01, because the sum of 0.008 is rounded only once.

Without the new options the output has to stay as it is, as the window runs this program in a child process and probably parses its lines. The result lines still come from `measureLine` and `mouldLine` with the name as it was given, and each is still flushed. The only call that changes meaning is one that passes `--total` or `--liste`, which is refused today. A file that really bears such a name can still be given after `--`.

Tests should pin down the example above, the same job under `--moule`, and one open mesh turning the total to `open`. A missing file among good ones should give the good lines, no `TOTAL` line and code 1. For lists, I want cases for a byte order mark with Windows line ends, quantities 0, 9999 and 10000, a quantity without a name, an empty list and an absent one, checking each time that a refused list leaves standard output empty. A plain run compared byte for byte with today's output guards the window.

@@ -1,4 +1,5 @@
-// ovarel-volume: the volume of 3-D model files, one line per file, for scripts
+// ovarel-volume: the volume of 3-D model files, one line per file and their
+// total on demand, for scripts
 // and quotes. A thin main over the mesh library; the window runs it too, in a
 // child process, so that a file that crashes the reader cannot take the window
 // down with it.
@@ -17,11 +18,13 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,12 +39,14 @@
 #define WORKSHOP_FOLDER_TEXT "~/Ovarel"
 #endif
 
-// The line layouts and exit codes promised here are produced by measureLine, mouldLine and main,
-// so a change on either side has to be made on both. The text is one literal made of three pieces:
-// two raw strings with the folder's name between them.
+// The line layouts and exit codes promised here are produced by measureLine, mouldLine, totalLine
+// and main, and the layout of a list is read by readList, so a change on either side has to be made
+// on both. The text is one literal made of three pieces: two raw strings with the folder's name
+// between them.
 constexpr const char *Usage =
     R"(Usage : ovarel-volume [--unite mm|cm|m|pouce] [--inch] [--atelier] FICHIER...
         ovarel-volume --moule MUR [--marge M] [--pas P] [--compact] [--unite U] [--atelier] FICHIER...
+        ovarel-volume [OPTIONS] [--total] [--liste LISTE]... [FICHIER...]
 
 Donne le volume enfermé par le maillage de chaque modèle 3D (STL ASCII ou
 binaire, 3MF, OBJ, PLY), une ligne par fichier sur la sortie standard :
@@ -85,10 +90,34 @@
 L'unité s'applique au maître ; la paroi, la marge et le pas sont en mm. Un
 maître plat ou sans volume est refusé.
 
+Avec --total, une dernière ligne additionne les volumes des fichiers ou, avec
+--moule, la silicone de leurs moules :
+
+    TOTAL<TAB>VOLUME mm^3<TAB>closed|open<TAB>EXEMPLAIRES
+
+"closed" : tous les maillages sont fermés. EXEMPLAIRES est le nombre de pièces
+comptées, ou de moules avec --moule. La somme est faite avant l'arrondi à deux
+décimales. Quand un fichier n'a pas pu être lu, cette ligne n'est pas écrite et
+la sortie d'erreur le dit.
+
+Avec --liste LISTE, des fichiers sont aussi pris dans un texte en UTF-8, un par
+ligne, à la suite de ceux de la commande :
+
+    FICHIER
+    QUANTITÉ<TAB>FICHIER
+
+QUANTITÉ, de 1 à 9999 (1 par défaut), est le nombre d'exemplaires que compte
+--total ; la ligne du fichier reste celle d'un seul exemplaire. Les lignes vides
+sont ignorées. Un nom de la liste est lu comme s'il était donné dans la
+commande, et non à côté de la liste. Une liste illisible, vide ou dont une
+ligne est fausse arrête la commande avant la lecture du premier modèle.
+
 Options :
   --unite U  les fichiers sans unité sont en U : mm, cm, m ou pouce
   --inch     comme --unite pouce
-  --atelier  un FICHIER donné sans chemin absolu est lu dans le dossier de
+  --total    ajoute une dernière ligne, la somme de tous les fichiers
+  --liste LISTE  lit aussi les fichiers nommés dans LISTE ; peut être répété
+  --atelier  un FICHIER ou une LISTE sans chemin absolu est lu dans le dossier de
              l'atelier, )" WORKSHOP_FOLDER_TEXT R"(, où le programme travaille quand il est lancé
              depuis le menu ; la commande ne crée jamais ce dossier
   --moule MUR  la silicone autour du maître, de 1 à 100 mm
@@ -99,7 +128,7 @@
   --         la suite n'est que des noms de fichiers, même s'ils commencent par "-"
 
 Code de sortie : 0 quand chaque fichier a été lu, 1 sinon (un dossier de
-l'atelier absent compris), 2 pour un appel incorrect.
+l'atelier absent ou une liste refusée compris), 2 pour un appel incorrect.
 )";
 
 // Returns the exit code for a wrong call, so that main can report and leave in one statement. The
@@ -210,11 +239,115 @@
     return line;
 }
 
+// The most copies a line of a list may ask for; the help names the figure too.
+constexpr std::size_t MostCopies = 9999;
+
+// A file to read, and how many times --total counts it.
+struct TJobFile
+{
+    std::string Name;
+    std::size_t Copies = 1;
+};
+
+// What --total adds up over the files read.
+struct TJobTotal
+{
+    double Volume = 0;      // in mm^3, not rounded: the model's volume, or its mould's silicone
+    std::size_t Copies = 0; // parts, or moulds with --moule
+    bool Closed = true;     // false as soon as one mesh is open, since the sum is then approximate
+};
+
+std::string totalLine(const TJobTotal &total)
+{
+    return "TOTAL\t" + realToStr(total.Volume) + " mm^3\t" + (total.Closed ? "closed" : "open") +
+           '\t' + std::to_string(total.Copies);
+}
+
+// Where a name given to the command is read.
+struct TPlace
+{
+    std::string Path;
+    std::string Where; // the end of an error line: the workshop folder, or nothing
+};
+
+// The place of `name`: in `folder` when it is relative, as it stands when it is absolute or when
+// `folder` is empty.
+TPlace placeOf(const std::string &name, const std::filesystem::path &folder)
+{
+    if (folder.empty() || !pathFromUtf8(name).is_relative())
+        return {name, ""};
+    return {utf8Of(folder / pathFromUtf8(name)), " dans « " + utf8Of(folder) + " »"};
+}
+
+// The quantity of a line of a list: digits alone, from 1 to MostCopies.
+std::optional<std::size_t> copiesIn(std::string_view text)
+{
+    // As in lengthIn, the parse has to stop at the very end. For an unsigned number from_chars
+    // takes no sign, so "-2" is refused and does not wrap around.
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MostCopies)
+        return std::nullopt;
+    return value;
+}
+
+// Adds the files named in the list at `path` to `files`. Returns the reason why the list is
+// refused, or an empty text when it is good.
+std::string readList(const std::string &path, std::vector<TJobFile> &files)
+{
+    const std::filesystem::path listPath = pathFromUtf8(path);
+    std::ifstream in(listPath, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        return std::filesystem::exists(listPath, ignored) ? meshmsg::Unreadable
+                                                          : meshmsg::NotFound;
+    }
+    const std::size_t before = files.size();
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string at = "ligne " + std::to_string(number) + " : ";
+        std::string_view text = line;
+        // Windows editors may put a byte order mark first and end each line with "\r\n".
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF"))
+            text.remove_prefix(3);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        // A zero byte tells a list saved as UTF-16, or a model given in place of a list.
+        if (text.find('\0') != std::string_view::npos)
+            return at + "ce n'est pas du texte en UTF-8";
+        if (text.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        // The first tab ends the quantity; a name that holds a tab needs a quantity before it.
+        std::size_t copies = 1;
+        if (const std::size_t tab = text.find('\t'); tab != std::string_view::npos) {
+            const std::string_view quantity = text.substr(0, tab);
+            const std::optional<std::size_t> asked = copiesIn(quantity);
+            if (!asked)
+                return at + "quantité incorrecte : « " + std::string(quantity) +
+                       " » (un entier de 1 à " + std::to_string(MostCopies) + ")";
+            copies = *asked;
+            text.remove_prefix(tab + 1);
+        }
+        if (text.empty())
+            return at + "nom de fichier absent";
+        files.push_back({std::string(text), copies});
+    }
+    // The loop also ends on a read error, as for a folder that opens like a file.
+    if (in.bad())
+        return meshmsg::Unreadable;
+    if (files.size() == before)
+        return "liste vide";
+    return {};
+}
+
 } // namespace
 
 // Works in two passes: all the arguments are parsed and checked first, then the files are read. An
 // option therefore holds for every file, even those named before it, and a wrong call prints no
-// result line.
+// result line. The lists of --liste are read whole between the two passes, so a faulty list prints
+// no result line either.
 int main(int argc, char **argv)
 {
     // Comes before the parsing, because --help and the usage errors already write to the streams.
@@ -224,7 +357,9 @@
     const std::vector<std::string> args = commandArguments(argc, argv);
     TModelUnit unit = TModelUnit::Millimetre;
     bool workshop = false;
-    std::vector<std::string> files;
+    std::vector<TJobFile> files;
+    std::vector<std::string> lists; // --liste, in the order given
+    bool totalled = false;          // --total
     bool moulded = false; // --moule
     TMouldOptions mould;
     // Kept apart from the values so that these options can be refused without --moule, even when
@@ -252,6 +387,15 @@
             unit = *named;
         } else if (!optionsEnded && arg == "--atelier") {
             workshop = true;
+        } else if (!optionsEnded && arg == "--total") {
+            totalled = true;
+        } else if (!optionsEnded && isOption(arg, "--liste")) {
+            // Every list counts, unlike the other options, whose last value wins: a list dropped
+            // in silence would be parts missing from the job.
+            const std::optional<std::string> list = optionValue(arg, "--liste", i, args);
+            if (!list || list->empty())
+                return usageError("--liste attend le nom d'une liste de fichiers");
+            lists.push_back(*list);
         } else if (!optionsEnded && (isOption(arg, "--moule") || isOption(arg, "--marge") ||
                                      isOption(arg, "--pas"))) {
             // Without "=", find gives npos and substr keeps the whole argument, so "--moule" and
@@ -282,7 +426,7 @@
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             return usageError("option inconnue : " + std::string(arg));
         } else {
-            files.emplace_back(arg);
+            files.push_back({std::string(arg), 1});
         }
     }
     // Waits for the end of the parsing, since --marge or --pas may stand before --moule. A value
@@ -296,7 +440,7 @@
     } else if (mouldDetails) {
         return usageError("--marge, --pas et --compact vont avec --moule");
     }
-    if (files.empty())
+    if (files.empty() && lists.empty())
         return usageError("aucun fichier");
     std::filesystem::path folder; // where relative names are read; empty: the working folder
     if (workshop) {
@@ -306,29 +450,47 @@
         folder = *found;
     }
 
+    // A faulty list ends the run with 1, like a missing workshop folder: the call is right, but
+    // something it needs cannot be used.
+    for (const std::string &list : lists) {
+        const TPlace place = placeOf(list, folder);
+        if (const std::string problem = readList(place.Path, files); !problem.empty()) {
+            std::cerr << list << ": " << problem << place.Where << '\n';
+            return 1;
+        }
+    }
+
     int status = 0;
+    TJobTotal total;
     // Each file has its own try block: a failure sets the status to 1, which no later success
     // resets, and the loop goes on to the next file.
-    for (const std::string &file : files) {
-        // A relative name read in the workshop says where it was looked for.
-        const bool inWorkshop = !folder.empty() && pathFromUtf8(file).is_relative();
-        const std::string where = inWorkshop ? " dans « " + utf8Of(folder) + " »" : "";
+    for (const auto &[file, copies] : files) {
+        // A relative name read in the workshop says where it was looked for. The text is set
+        // inside the try block, since a name from a list may hold bytes that make no path.
+        std::string where;
         try {
             // Just the reading uses the full path; the lines printed keep the name as it was
             // given, so a script can match them to its arguments.
-            const std::string path = inWorkshop ? utf8Of(folder / pathFromUtf8(file)) : file;
+            const TPlace place = placeOf(file, folder);
+            where = place.Where;
             TMeshMeasure m;
+            double volume = 0; // the figure of the file's line, before rounding
             if (moulded) {
-                const TMouldBox box = mouldBoxOfFile(path, unit, mould);
+                const TMouldBox box = mouldBoxOfFile(place.Path, unit, mould);
                 // Flushed for each file, so that the lines already earned get out even if a later
                 // file brings the process down.
                 std::cout << mouldLine(file, box, mould.Compact) << '\n' << std::flush;
                 // The master's measure feeds the same size check as a plain reading.
                 m = box.Master;
+                volume = box.SiliconeVolume;
             } else {
-                m = measureModelFile(path, unit);
+                m = measureModelFile(place.Path, unit);
                 std::cout << measureLine(file, m) << '\n' << std::flush;
+                volume = m.Volume;
             }
+            total.Volume += volume * static_cast<double>(copies);
+            total.Copies += copies;
+            total.Closed = total.Closed && m.Closed;
             // The warning leaves the status alone: the file was read and its result line is
             // already out.
             const std::string warning = sizeWarning(m, unit, modelFileNamesItsUnit(file));
@@ -349,5 +511,13 @@
             status = 1;
         }
     }
+    // A sum that lacks a file would pass for the whole job's in a script that reads standard
+    // output only, so it is not given at all.
+    if (totalled) {
+        if (status == 0)
+            std::cout << totalLine(total) << '\n' << std::flush;
+        else
+            std::cerr << "ovarel-volume: total non donné : un fichier au moins n'a pas été lu\n";
+    }
     return status;
 }
